When a filled rectangle or a placed picture fails the label, the reason does not say which shape was being painted, so a broken print job is slow to trace. The reason should also give that shape's size and position, after the existing text.

FillRect paints through MarkDot, and StampPicture does the same for most black dots of its image. A dot off the label fails the picture. The reason then probably holds only that dot's coordinates, because MarkDot receives nothing else. Since both functions paint row by row from the left, a solid black shape that runs over only the right edge fails at the first column past the label. That says neither how wide the shape is nor where it starts. The "negative size" reason in FillRect is just as bare, as it omits the size it rejects.

I want the two functions to complete the reason themselves, because they still have the position and size at hand. Passing a description into MarkDot would change a function that the job readers also call directly, and building it for each dot would be wasteful. A small file-local helper that runs once after the loops is enough. It appends to the reason, so the present text stays at the front and a check that searches for it still matches. A check that compares the whole reason for equality would notice the longer text, so that still has to be looked up in the tests.

The picture keeps its first reason, so a shape painted after an earlier failure must not attach its name to it. Each function therefore remembers ok before painting, and the helper acts only if the picture was good then and is failed now. An unreadable image returns before this point and keeps its own reason. StrokeInside paints its sides through FillRect, so a failing box reports the side that went off the label.

Take a label of 400 x 300 dots and FillRect at 380,10 with size 40 x 5. The first dot off the label is 400,10, and today nothing in FillRect adds to the reason for it. With the change, the reason ends in " in the 40 x 5 rectangle at 380,10". A solid black 16 x 8 picture stamped at 395,0 fails at dot 400,0, and its reason ends in " in the 16 x 8 picture at 395,0". A test should pin down both endings, and also that a second bad shape leaves the first reason unchanged.

@@ -44,10 +44,24 @@
   p.black[size_t(y) * p.width + x] = 1;
 }
 
+namespace {
+
+// Adds the shape just painted to the reason if the picture failed on it. wasOk is p.ok from before
+// the shape, so a failure that came earlier keeps its reason as it is.
+void NameFailedShape(RasterPicture& p, bool wasOk, const char* kind, int x, int y, int w, int h) {
+  if (!wasOk || p.ok) return;
+  p.error += " in the " + std::to_string(w) + " x " + std::to_string(h) + " " + kind + " at " +
+             std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
+
 void FillRect(RasterPicture& p, int x, int y, int w, int h) {
+  const bool wasOk = p.ok;
   if (w < 0 || h < 0) FailPicture(p, "negative size");
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) MarkDot(p, col, row);
+  NameFailedShape(p, wasOk, "rectangle", x, y, w, h);
 }
 
 void StrokeInside(RasterPicture& p, int left, int top, int right, int bottom, int s) {
@@ -119,6 +133,7 @@
     FailPicture(label, "unreadable picture: " + image.error);
     return;
   }
+  const bool wasOk = label.ok;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const int lx = left + x, ly = top + y;
@@ -134,6 +149,7 @@
         label.black[size_t(ly) * label.width + lx] = 0;
       }
     }
+  NameFailedShape(label, wasOk, "picture", left, top, image.width, image.height);
 }
 
 }  // namespace kest::test
